The tests for fixedPalette promise more about alpha than they check. The count of 256 different colours would still pass if two table entries differed only in alpha, although nearest() cannot tell such entries apart. That alpha makes no difference is checked for one red at one alpha value. Count the colours by red, green and blue alone, and check that each table colour maps to its own index. Check at several alpha values that the index stays the same for the table colours, the greys and a grid over the RGB cube. Otherwise a wasted palette entry or a mishandled translucent pixel could go unnoticed.

The test states two things about alpha that its checks only partly support. The opening comment says that the table holds 256 different colours and that alpha makes no difference. The first claim rests on the size of a QSet<QRgb> built straight from the table, and the second on a single comparison in alphaDoesNotCount. Both can pass while the claim they stand for is false.

The set is the clearer fault. A QRgb carries alpha in its top byte, so the set treats two values as different as soon as that byte differs. The measure used here, however, is the sum of the squared differences of red, green and blue, and the contract of nearest() says that alpha does not count. To nearest(), two entries that differ only in alpha are the same colour, and one of them is a wasted slot. The palette serves every GIF that is written, so such a slot would be lost in all of them.

Suppose the table held both 0xFF333333 and 0x80333333, with its other 254 entries distinct in RGB. Today all.size() is 256 and the check passes. If every entry is first given alpha 255, both become 0xFF333333, the set has 255 members and the comparison with 256 fails. So I count a second set, filled with withAlpha(colour, 255) for each entry. Distinctness after levelling implies distinctness before it, so this comparison can replace the old one without losing anything.

I keep the set named all as it is for the corner checks. They look for fully opaque values such as 0xFFFF0000, and looking them up in the levelled set would accept a corner stored with some other alpha. The neighbouring all.contains(corner) therefore keeps its exact meaning, and only the count moves to the levelled set.

The alpha check compares nearest() for (200, 10, 10) at alpha 0 with the same colour when opaque. That is one strongly red colour and one extreme alpha value. If nearest() treated half-transparent pixels specially, or slipped only on greys, this comparison would not reveal it. For example, qRgba(128, 128, 128, 128) is not among the inputs of alphaDoesNotCount, whereas afterwards its index has to equal the one for qRgb(128, 128, 128).

I put the question into one helper, ignoresAlpha, which takes the index for the opaque colour and compares it with the index at alpha 0, 1, 127, 128 and 254. The two ends matter because fully transparent and fully opaque are the natural special cases. Their neighbours catch a comparison that is off by one, and 127 and 128 lie on either side of the usual halfway threshold. Trying all 256 alpha values would multiply the calls for little gain. The helper compares indices and not colours, because the contract promises always the same index when several entries are equally near, and that promise should not depend on alpha either.

The helper is used on three groups of colours, since they probably take different routes through nearest(). The palette is a cube of 6 x 6 x 6 colours with 40 greys between the cube's own greys, so a lookup quite likely weighs a cube candidate against a grey one. The greys already have a loop from 0 to 255, so one more QVERIFY there covers them. For colours in general, alphaDoesNotCount gets a grid in steps of 15. Because 17 times 15 is 255, the grid includes both ends of each channel, and its 18 values per channel make 5,832 colours. The existing comparison for (200, 10, 10) stays, as that colour is not on the grid.

The table's own colours get a separate slot, which also pins down something stronger than the corner check does. Once all entries differ in RGB, each entry is at distance 0 from itself and at a positive distance from every other entry, so nearest() must return exactly its index. In the example with 0x80333333, this slot would fail as well, because one returned index cannot equal two positions. I count the index alongside a range-based loop and convert the quint8 result to int, so that QCOMPARE gets two values of the same type.

I considered requiring every table entry to be opaque, which would also rule out the duplicates. But the header promises only that the colours all differ, and a test should not invent a rule about stored alpha. Levelling alpha inside the test asks only what the contract says. Masking off the top byte would also work for the set, but withAlpha serves both the set and the alpha samples.

The new expectations follow from the documented behaviour of colours() and nearest(), so the palette should satisfy them as it stands. The grid adds six calls of nearest() for each of its 5,832 colours, which is 34,992 calls and should be cheap. In the grid I count failures and compare the total with 0, so that QCOMPARE does not run for each colour. The opening comment also has to change, so that it states how the colours differ, that each maps to its own index, and where alpha is tried.

@@ -2,8 +2,10 @@
  * Checks fixedPalette, a table of 256 colours together with nearest(), which maps any colour to an
  * index into that table. Squared RGB distance is the measure: nearest() must never lose to a
  * search over the whole table, on a coarse grid and around the grey line. The table must hold 256
- * different colours, including the eight corners of the RGB cube, and each corner must map to
- * itself. Every grey must map to a grey within three steps, and alpha must make no difference.
+ * colours that differ in red, green or blue, including the eight corners of the RGB cube, and each
+ * of its colours must map to its own index. Every grey must map to a grey within three steps.
+ * Alpha must make no difference, neither for the colours of the table and the greys nor on a
+ * coarser grid.
  */
 #include "picture/FixedPalette.h"
 
@@ -19,6 +21,24 @@
     return red * red + green * green + blue * blue;
 }
 
+/// The alphas that are tried against the opaque colour: the ends with their neighbours, and the
+/// two values around the middle.
+static constexpr int sampleAlphas[] = {0, 1, 127, 128, 254};
+
+static QRgb withAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+/// Whether nearest() gives the index of the opaque colour at each of the sample alphas too.
+static bool ignoresAlpha(QRgb colour)
+{
+    const quint8 opaque = fixedPalette::nearest(withAlpha(colour, 255));
+    return std::all_of(std::begin(sampleAlphas), std::end(sampleAlphas), [&](int alpha) {
+        return fixedPalette::nearest(withAlpha(colour, alpha)) == opaque;
+    });
+}
+
 class FixedPaletteTest : public QObject
 {
     Q_OBJECT
@@ -27,11 +47,27 @@
     {
         const auto& colours = fixedPalette::colours();
         const QSet<QRgb> all(colours.begin(), colours.end());
-        QCOMPARE(all.size(), 256);
+        // Counted with alpha made equal: two entries that differ in alpha alone are one colour to
+        // nearest(), but two values to a set.
+        QSet<QRgb> levelled;
+        for (const QRgb colour : colours)
+            levelled.insert(withAlpha(colour, 255));
+        QCOMPARE(levelled.size(), 256);
         for (const QRgb corner : {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                   0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF}) {
             QVERIFY(all.contains(corner));
             QCOMPARE(colours[fixedPalette::nearest(corner)], corner);
+        }
+    }
+
+    /// No other entry is at distance 0, so the index itself is certain, not only the colour.
+    void eachOfItsColoursMapsToItsOwnIndex()
+    {
+        int index = 0;
+        for (const QRgb colour : fixedPalette::colours()) {
+            QCOMPARE(int(fixedPalette::nearest(colour)), index);
+            QVERIFY(ignoresAlpha(colour));
+            ++index;
         }
     }
 
@@ -77,6 +113,7 @@
             // qIsGray holds only when red, green and blue are equal.
             QVERIFY(qIsGray(found));
             QVERIFY(std::abs(qRed(found) - grey) <= 3);
+            QVERIFY(ignoresAlpha(qRgb(grey, grey, grey)));
         }
     }
 
@@ -84,6 +121,15 @@
     {
         QCOMPARE(fixedPalette::nearest(qRgba(200, 10, 10, 0)),
                  fixedPalette::nearest(qRgb(200, 10, 10)));
+        int wrong = 0;
+        // Steps of 15 from 0 give 18 values per channel, 18^3 = 5,832 colours in all.
+        for (int red = 0; red < 256; red += 15) {
+            for (int green = 0; green < 256; green += 15) {
+                for (int blue = 0; blue < 256; blue += 15)
+                    wrong += !ignoresAlpha(qRgb(red, green, blue));
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 };
 
